The fault sweep of the restaurant posting runs one kind of order only: one marked fiscal where point 1 alone prints fiscally. We also need proof that a failing statement or file operation does no harm in two other cases. One is an order that is not marked fiscal, which must never hand anything over. The other is an order where both points print fiscally, whose two receipts must each arrive complete and exactly once. Counters, document numbers and fiscal marks should be checked for each case, and the test names should tell the cases apart.

PostingFaults takes a single bool, which chooses between the file operations and the statements on the local connection. The order itself is fixed: arrange calls fillOrder(*f, true), and the checks after it expect document number 17, 55.25 in point 1's fiscal counter and 12 in point 2's ordinary counter. Those figures describe exactly one receipt, so both runs of the sweep post the same order.

Two other orders are just as ordinary. One is not marked fiscal, so both sums belong in the ordinary counters and no receipt exists. In the other both points print fiscally, so there are two receipts, while the fiscal folder holds one in_chk.txt at a time. The second order is the more delicate one, because one receipt must wait while the other is taken. A step that fails between the two is where a receipt could be lost or repeated.

Switching the second point to fiscal printing is not enough, because the present checks would then reject correct behaviour. They take the first file away, call HandOverWaiting and require that no in_chk.txt appears, with the message "handed twice". With two receipts, the file that appears at that moment is rightly the second one. The expected document number 17 and the 12 in point 2's ordinary counter would be wrong as well.

I therefore add the number of fiscal points as a second parameter with the values 0, 1 and 2, and combine it with the seam. That gives six sweeps from one test body. The number is also handy in the checks: it equals the number of receipts, the number of document numbers used up and the number of marked documents. Two separate tests would copy the whole before-or-after logic, and the copies would drift apart.

For the value 2, arrange sets fiscal_print=1 on every row of point_access before the order is filled. For the value 0 the order is simply filled without the fiscal mark. The value 1 leaves the fixture as it is, with point 1 alone printing fiscally, so the sweep that exists today keeps its starting state.

The counters are worth checking as pairs. Today the state before a commit is checked on point 1's fiscal counter alone, and the final state on one counter per point. A small helper, expectCounters, reads both counters of a point. Before a commit all four must read 0. Point 2's ordinary counter starts as NULL in the fixture, which toDouble also turns into 0, so that check holds from the start.

The final figures follow from the parameter. With 0 fiscal points next_doc_number stays at 16, point 1 has 55.25 and point 2 has 12 in their ordinary counters, and both fiscal counters are 0. With 1 the number is 17, and only point 1's sum moves to its fiscal counter. With 2 the number is 18, and both sums are in fiscal counters. The sum of fiscal_document over nakl_arh must equal the parameter in each case.

For the receipts I compare whole files. At present the sweep checks that a file has three lines and that its second line starts with "3; 17; ", so a damaged quantity or sum would pass. The clock is fixed at 12:30:05 on 14 February 2011, the order is always the same and a rolled-back attempt uses up no number, so the bytes are known in advance. The file of point 1 is the header with the lines of batches 1205 and 1401, both under number 17. The file of point 2 is the header with one line of batch 1301 under number 18.

The hand-over part becomes a loop over the expected receipts. Each round requires in_chk.txt to be there, keeps its bytes, removes it as the fiscal program would, and calls HandOverWaiting. With one receipt, the first round takes number 17 and nothing may follow, just as today. With two, the file that follows number 17 is now expected and read, and only a third one would be an error. After the loop one more call to HandOverWaiting must leave the folder and the queue empty.

I do not demand an order between the two receipts after a failure. If giving the first file its place in the queue fails after the commit, the second one may well get ahead of it, and that is neither a loss nor a repetition. So I count how often each expected file was received and require exactly 1. For the second receipt I also allow one extra call of HandOverWaiting, since the touch window's timer calls it again and again anyway. The first receipt gets no such allowance beyond what the present check gives it.

For an order without the fiscal mark the loop has no rounds. The condition that looks for a message naming "in_chk_" must be skipped there as well, since a missing in_chk.txt is then the correct result and no failure to report. What remains is the call to HandOverWaiting and the two checks after it, and they are the point of this case: even the recovery after a failure must not invent a receipt.

The lower bound on the number of steps needs care. The sweep requires more than five operations today. An order without receipts stages and publishes no hand-over file, so its count of file operations is smaller, and I have no firm figure for it. I keep the bound of five where there is a receipt and require more than 1 where there is none, because two exchange files cannot be written with fewer than two operations.

The test names change with the parameter. FileOperations and DatabaseStatements stay as the beginning, followed by With0Receipts, With1Receipts or With2Receipts, so the report shows both what failed and for which order. A filter that spells out the old full name would have to be adapted, while one that ends in a wildcard still matches.

The cost is running time, as there are six sweeps in place of two and every step builds a fresh program folder. I accept that, because the two new orders reach states that the present one cannot. One point still has to be checked when the tests run: the expectations for two receipts after a failure rest on the queue's documented promise that no file is lost or handed over twice, which the present sweep exercises with a single file only.

@@ -259,12 +259,34 @@
 // Every statement and every file operation failing in turn: the posting is
 // booked wholly or not at all, its files follow the commit, and a retry
 // after a failure books it exactly once.
-class PostingFaults : public ::testing::TestWithParam<bool> {};
+// The second parameter is the number of points that print fiscally, and so the number of receipts:
+// 0 is an order not marked fiscal, 1 the fixture's own setting, 2 a receipt from each point.
+class PostingFaults : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// The hand-over files of fillOrder's order, posted at 12:30:05 on 14 February: one for each fiscal
+// point, by document number.
+QList<QByteArray> receiptsOf(int fiscalPoints) {
+    QList<QByteArray> receipts;
+    if (fiscalPoints >= 1)
+        receipts << bytesOf({Header, "3; 17; 1205; Борщ; порц;  2;  12.5;;1;1;1; 14.02.2011; 12:30:05;  55.25",
+                             "3; 17; 1401; Салат; порц;  1;  30.25;;1;1;1; 14.02.2011; 12:30:05;  55.25"});
+    if (fiscalPoints >= 2)
+        receipts << bytesOf({Header, "3; 18; 1301; Чай; шт;  3;  4;;1;1;1; 14.02.2011; 12:30:05;  12"});
+    return receipts;
+}
+
+// Both cash counters of a point; one that is still Null counts as 0.
+void expectCounters(const RestaurantFolder& f, int point, double ordinary, double fiscal) {
+    const QString where = QString(" from point_access where point_number=%1").arg(point);
+    EXPECT_DOUBLE_EQ(f.value("select rest_kassa" + where).toDouble(), ordinary) << "at point " << point;
+    EXPECT_DOUBLE_EQ(f.value("select rest_kassa_fiscal" + where).toDouble(), fiscal) << "at point " << point;
+}
 
 TEST_P(PostingFaults, BeforeOrAfterNeverBetweenAndARetryPostsOnce) {
     // Chooses what fails: the file operations when true, the statements on the local connection
     // when false.
-    const bool files = GetParam();
+    const bool files = std::get<0>(GetParam());
+    const int fiscalPoints = std::get<1>(GetParam());
     ScriptedDialogs dialogs;
     dialogs.lenient = true;
     ClockScope clock{QDateTime(QDate(2011, 2, 14), QTime(12, 30, 5))};
@@ -273,7 +295,9 @@
     sweep.arrange = [&] {
         f.reset();
         f = std::make_unique<RestaurantFolder>();
-        fillOrder(*f, true);
+        // In the fixture point 1 alone prints fiscally.
+        if (fiscalPoints == 2) f->local("update point_access set fiscal_print=1");
+        fillOrder(*f, fiscalPoints > 0);
         // Messages from an earlier round would otherwise satisfy the checks that look for a
         // reported file name.
         dialogs.shown.clear();
@@ -297,7 +321,8 @@
         if (!posted) {
             EXPECT_EQ(f->count("list"), 3);
             EXPECT_EQ(f->value("select next_doc_number from settings").toInt(), 16);
-            EXPECT_DOUBLE_EQ(f->value("select rest_kassa_fiscal from point_access where point_number=1").toDouble(), 0);
+            expectCounters(*f, 1, 0, 0);
+            expectCounters(*f, 2, 0, 0);
             EXPECT_TRUE(f->files("grr").filter(".grr").isEmpty());
             EXPECT_TRUE(f->files("").filter("in_chk").isEmpty()) << "at step " << s.failAt;
             EXPECT_FALSE(QFile::exists(f->path("fiscal/in_chk.txt")));
@@ -310,9 +335,12 @@
         // single posting. A doubled booking would show 110.50 instead of 55.25.
         EXPECT_EQ(f->count("nakl_arh"), 2);
         EXPECT_EQ(f->count("list"), 0);
-        EXPECT_EQ(f->value("select next_doc_number from settings").toInt(), 17);
-        EXPECT_DOUBLE_EQ(f->value("select rest_kassa_fiscal from point_access where point_number=1").toDouble(), 55.25);
-        EXPECT_DOUBLE_EQ(f->value("select rest_kassa from point_access where point_number=2").toDouble(), 12);
+        // Each fiscal document carries the mark and takes one number; the others take none.
+        EXPECT_EQ(f->value("select next_doc_number from settings").toInt(), 16 + fiscalPoints);
+        EXPECT_EQ(f->value("select sum(fiscal_document) from nakl_arh").toInt(), fiscalPoints);
+        // The sum of a point goes to one of its two counters, and the other one must not move.
+        expectCounters(*f, 1, fiscalPoints >= 1 ? 0 : 55.25, fiscalPoints >= 1 ? 55.25 : 0);
+        expectCounters(*f, 2, fiscalPoints == 2 ? 0 : 12, fiscalPoints == 2 ? 12 : 0);
         // A file that did not get its name after the commit is shown with its place.
         QStringList shownTexts;
         for (const Message& m : dialogs.shown) shownTexts << m.text;
@@ -326,37 +354,53 @@
             }
         }
         
-        // The receipt reaches the fiscal folder once: now, or from the queue.
-        if (!QFile::exists(f->path("fiscal/in_chk.txt"))) {
+        // Each receipt reaches the fiscal folder once: now, or from the queue.
+        const QString inChk = f->path("fiscal/in_chk.txt");
+        const QList<QByteArray> expected = receiptsOf(fiscalPoints);
+        if (!expected.isEmpty() && !QFile::exists(inChk)) {
             // A receipt that did not reach the folder must have been reported by its queue file
             // name. The call below then delivers it as the timer would.
             EXPECT_FALSE(shownTexts.filter("in_chk_").isEmpty()) << "at step " << s.failAt;
             HandOverWaiting();
         }
-        ASSERT_TRUE(QFile::exists(f->path("fiscal/in_chk.txt"))) << "receipt lost at step " << s.failAt << ": "
-                                                                 << shownTexts.join(" | ").toStdString() << " "
-                                                                 << f->files("").join(",").toStdString();
-        const QStringList handed = platform::text::readLines(f->path("fiscal/in_chk.txt"));
-        // The header and two dishes: the file must be complete even if an earlier attempt to write
-        // it broke off.
-        EXPECT_EQ(handed.size(), 3) << "at step " << s.failAt;
-        EXPECT_TRUE(handed.value(1).startsWith("3; 17; ")) << "at step " << s.failAt;
-        // The fiscal program takes it; the timer hands nothing over a second time.
-        ASSERT_TRUE(QFile::remove(f->path("fiscal/in_chk.txt")));
+        QList<QByteArray> received;
+        for (int n = 0; n < expected.size(); ++n) {
+            // The first receipt must stand by now; the second may come with a later call of the
+            // timer.
+            if (n > 0 && !QFile::exists(inChk)) HandOverWaiting();
+            ASSERT_TRUE(QFile::exists(inChk)) << "receipt lost at step " << s.failAt << ": "
+                                              << shownTexts.join(" | ").toStdString() << " "
+                                              << f->files("").join(",").toStdString();
+            received << f->folder->readBytes("fiscal/in_chk.txt");
+            // The fiscal program takes it, and the timer hands over what still waits.
+            ASSERT_TRUE(QFile::remove(inChk));
+            EXPECT_TRUE(HandOverWaiting());
+        }
+        // Each file must be complete even if an earlier attempt to write it broke off. Their order
+        // is left open, because a failure may let the second receipt into the queue first.
+        for (const QByteArray& receipt : expected) {
+            EXPECT_EQ(received.count(receipt), 1)
+                << platform::text::decode1251(receipt).toStdString() << "at step " << s.failAt;
+        }
+        // With all receipts taken away, a new file here could only be one of them handed over
+        // again, or a receipt of an order that was not marked fiscal.
         EXPECT_TRUE(HandOverWaiting());
-        // With the first file taken away, a new one here could only be the same receipt handed
-        // over again.
-        EXPECT_FALSE(QFile::exists(f->path("fiscal/in_chk.txt"))) << "handed twice at step " << s.failAt;
+        EXPECT_FALSE(QFile::exists(inChk)) << "handed over once too often at step " << s.failAt;
         EXPECT_TRUE(sale::InChkQueue(f->path()).waiting().isEmpty());
     };
     // The sweep must pass through more than five steps, or too little of the posting was put to
-    // the test.
-    EXPECT_GT(sweep.run(), 5);
-}
-
-// Runs the sweep once for each seam, and the names show in the test report which kind of failure
-// broke.
-INSTANTIATE_TEST_SUITE_P(Seams, PostingFaults, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FileOperations" : "DatabaseStatements"; });
+    // the test. Without a receipt there are fewer file operations, but at least one for each of
+    // the two exchange files.
+    EXPECT_GT(sweep.run(), fiscalPoints > 0 ? 5 : 1);
+}
+
+// Runs the sweep for each seam with each number of receipts, and the names show in the test report
+// which kind of failure broke which order.
+INSTANTIATE_TEST_SUITE_P(Seams, PostingFaults, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             const std::string seam =
+                                 std::get<0>(info.param) ? "FileOperations" : "DatabaseStatements";
+                             return seam + "With" + std::to_string(std::get<1>(info.param)) + "Receipts";
+                         });
 
 }  // namespace
